The wallet encryption tests spell out the same steps several times. Three tests decrypt the stored master key with a passphrase, check that it is 32 bytes long and try it on the encrypted keys. The kill test twice builds a new wallet file with a full key pool. Copies like these can drift apart, and then the tests no longer check the same thing. Please have each of these two sequences stated once, with no condition dropped. When stored records do not open, the failure should say which step went wrong, and the test may carry on afterwards.

Two sequences are repeated in these tests. The first asks whether a file's encryption records open under a passphrase: `DecryptMasterKey` on the stored record, a check for 32 bytes, then `AllKeysDecrypt`. It appears after the first encryption, in the loop over passphrase changes and in the encrypted branch of the kill test. The second prepares a wallet: `ResetBitdbForTests`, a `CWalletDB` opened with "cr+", a `TestWallet` on the file and `TopUpKeyPool` under `cs_wallet`. It stands in `fnEncrypt` and again, line for line, in the block that measures `nMicros`.

The copies matter because of what they claim. The three record checks are meant to be one statement about the file, so a later tightening made in one of them would leave the others weaker without any sign. The two preparations are tied even more closely: the time measured in the parent process sets the window in which children are killed, so it is useful only while both wallets are built the same way. If one copy got a larger pool, the window would describe a different amount of work.

For the records I want one function, `OpensWith`, which takes the `CryptRecords` and the passphrase. It requires exactly one master key record, a 32-byte master key and success from `AllKeysDecrypt`, in that order. The order matters because `begin()->second` may be read only once the map is known to hold an entry. All three callers then need no local `vMasterKey` or size check of their own, and the kill test also loses its separate check for one record.

A plain `bool` would be shorter, but it would hide which of the three conditions failed, and today the separate assertions do show that. A `void` helper full of `ASSERT_EQ` would keep the detail, but it would report the helper's line, and a fatal failure in it would return only from the helper. `testing::AssertionResult` avoids both problems: the caller's line is reported by the `EXPECT_TRUE` around the call, and the message names the failed step. It comes from the test framework the file already uses.

There is one difference in how a failure proceeds. Today a wrong record count or a wrong length is an `ASSERT_EQ` and leaves the test body at once, while a failing `AllKeysDecrypt` is only an `EXPECT_TRUE`. With `EXPECT_TRUE` around the whole check, none of the three ends the test. That is safe, since nothing after these places uses `vMasterKey`. In the kill test it is also better, because one bad file no longer keeps the remaining files from being examined. A test that fails today still fails.

Take an encrypted file in the kill test that holds two "mkey" records. Under the present lines `ASSERT_EQ(records.mapMasterKeys.size(), 1u)` compares 2 with 1 and the test stops there. With `OpensWith` the result is a failure with the text "2 master key records", and the loop goes on. If there is one record but decryption yields 0 bytes, the present code stops at the comparison with `32u`; the new message is "master key of 0 bytes". With one record, 32 bytes and keys that all decrypt, both forms pass.

The passphrase-change loop needs some care. It reads `nDeriveIterations` through `mapMasterKeys.begin()` before it decrypts anything, so its own check for one record has to stay in front of that read. The function then tests the count a second time, which costs nothing and keeps it safe to call from anywhere. The first test likewise keeps its reference `kMasterKey`, because the checks on the record's fields use it just before.

`AllKeysDecrypt` returns true when there are no encrypted keys at all, so `OpensWith` does too. I leave that as it is and say so in its comment, because the right number of keys differs from test to test. In the kill test the count is already pinned beside the call, with `nKeys + 20` encrypted keys and 20 "pool" records.

For the preparation, the function has to hand back a wallet that lives on, and `CWallet` deletes its copy constructor, so I return a `std::unique_ptr<TestWallet>`; the fixture in `wallet_test` already holds its wallet that way. The lock sits in an inner block, so it is released before the pointer is returned. With `-keypool` at 20, `TopUpKeyPool` fills the pool to 21 entries, before as after. In the timed block the pointer is destroyed at the closing brace, so the wallet is still gone before the environment is reset. The clock starts after the preparation, as it does now, so `nMicros` still covers only `EncryptWallet`.

No new test case is needed, since the existing tests are the users of both functions. What they should keep pinning down is the conditions themselves: one record, 32 bytes, and every encrypted key decrypting to its own public key. The child must also still report readiness only after its pool is complete, and for that the new call has to stay ahead of the first `write`.

@@ -115,6 +115,35 @@
             return false;
     }
     return true;
+}
+
+// Whether there is exactly one master key record, which the passphrase opens, and its master key
+// decrypts every encrypted key; a failure names the step that went wrong. True also without any
+// encrypted key, so the callers check the number of keys themselves where it matters.
+testing::AssertionResult OpensWith(const CryptRecords& records, const SecureString& strPassphrase)
+{
+    if (records.mapMasterKeys.size() != 1)
+        return testing::AssertionFailure() << records.mapMasterKeys.size() << " master key records";
+    const CKeyingMaterial vMasterKey = DecryptMasterKey(records.mapMasterKeys.begin()->second, strPassphrase);
+    if (vMasterKey.size() != 32)
+        return testing::AssertionFailure() << "master key of " << vMasterKey.size() << " bytes";
+    if (!AllKeysDecrypt(records, vMasterKey))
+        return testing::AssertionFailure() << "an encrypted key does not decrypt to its public key's secret";
+    return testing::AssertionSuccess();
+}
+
+// A plain wallet on a new file in the current data directory, its key pool filled as -keypool
+// says. Resets the environment first, so no other wallet may be using it.
+std::unique_ptr<TestWallet> NewWalletWithFullPool(const std::string& strFile)
+{
+    ResetBitdbForTests();
+    { CWalletDB walletdb(strFile, "cr+"); }
+    auto w = std::make_unique<TestWallet>(strFile);
+    {
+        LOCK(w->cs_wallet);
+        w->TopUpKeyPool();
+    }
+    return w;
 }
 
 // Reads the bytes unchanged, zero bytes included. A file that cannot be opened gives an empty
@@ -247,9 +276,7 @@
     EXPECT_EQ(kMasterKey.vchEncryptedKey.size(), 48u);
     for (const auto& item : records.mapCryptedKeys)
         EXPECT_EQ(item.second.size(), 48u);
-    const CKeyingMaterial vMasterKey = DecryptMasterKey(kMasterKey, PASSPHRASE);
-    ASSERT_EQ(vMasterKey.size(), 32u);
-    EXPECT_TRUE(AllKeysDecrypt(records, vMasterKey));
+    EXPECT_TRUE(OpensWith(records, PASSPHRASE));
 
     // The old keys come back whole once unlocked.
     EXPECT_FALSE(wallet->Unlock(SecureString("wrong")));
@@ -405,10 +432,7 @@
         const CryptRecords records = ReadCryptRecords(strFile);
         ASSERT_EQ(records.mapMasterKeys.size(), 1u);
         EXPECT_GE(records.mapMasterKeys.begin()->second.nDeriveIterations, 25000u);
-        const CKeyingMaterial vMasterKey =
-            DecryptMasterKey(records.mapMasterKeys.begin()->second, SecureString(strCurrent.c_str()));
-        ASSERT_EQ(vMasterKey.size(), 32u);
-        EXPECT_TRUE(AllKeysDecrypt(records, vMasterKey));
+        EXPECT_TRUE(OpensWith(records, SecureString(strCurrent.c_str())));
         wallet->Lock();
         // After a success the replaced passphrase must be refused; after a failure it is the
         // proposed one that must not have taken effect. In the first case that is "correct horse",
@@ -525,20 +549,14 @@
     // Runs in each child: makes a wallet with a full plain pool, reports that it is ready,
     // encrypts, reports the result and then waits to be killed.
     auto fnEncrypt = [&](int fdReport) {
-        ResetBitdbForTests();
-        { CWalletDB walletdb(strFile, "cr+"); }
-        TestWallet w(strFile);
-        {
-            LOCK(w.cs_wallet);
-            w.TopUpKeyPool();
-        }
+        const std::unique_ptr<TestWallet> w = NewWalletWithFullPool(strFile);
         // Reported only once the plain pool is complete, so a file killed before the switch holds
         // all 21 keys and not some part of them.
         const uint32_t nReady = db_test::KILLED_CHILD_READY;
         if (write(fdReport, &nReady, sizeof(nReady)) != sizeof(nReady))
             _exit(4);
         // 1 stands for success and 2 for failure; the parent counts only the ones as finished.
-        const uint32_t nDone = w.EncryptWallet(PASSPHRASE) ? 1 : 2;
+        const uint32_t nDone = w->EncryptWallet(PASSPHRASE) ? 1 : 2;
         if (write(fdReport, &nDone, sizeof(nDone)) != sizeof(nDone))
             _exit(4);
         // Waiting here keeps the child from leaving the scope and closing its wallet in order, so
@@ -556,15 +574,9 @@
     ClearDatadirCache();
     int64_t nMicros;
     {
-        ResetBitdbForTests();
-        { CWalletDB walletdb(strFile, "cr+"); }
-        TestWallet w(strFile);
-        {
-            LOCK(w.cs_wallet);
-            w.TopUpKeyPool();
-        }
+        const std::unique_ptr<TestWallet> w = NewWalletWithFullPool(strFile);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(w.EncryptWallet(PASSPHRASE));
+        ASSERT_TRUE(w->EncryptWallet(PASSPHRASE));
         nMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }
     ResetBitdbForTests();
@@ -610,10 +622,7 @@
                 // pool is the -keypool new keys, each encrypted from the start.
                 EXPECT_EQ(records.mapCryptedKeys.size(), nKeys + 20);
                 EXPECT_EQ(mapCounts.at("pool"), 20);
-                ASSERT_EQ(records.mapMasterKeys.size(), 1u);
-                const CKeyingMaterial vMasterKey = DecryptMasterKey(records.mapMasterKeys.begin()->second, PASSPHRASE);
-                ASSERT_EQ(vMasterKey.size(), 32u);
-                EXPECT_TRUE(AllKeysDecrypt(records, vMasterKey));
+                EXPECT_TRUE(OpensWith(records, PASSPHRASE));
             }
         }
     }
